When the program offers to restore an unsaved case after an unexpected stop, it says when the unsaved changes were made but not whether the case's file has been written since. Someone can then restore an older case and save it over newer work. The question should say when the file was written later than the recovery copy, and what saving would do. Otherwise the wording should stay as it is.

The recovery question is built from two values: the name of the document and `orphan.changed`, the time the copy was last written. Nothing in it looks at the file the copy belongs to. That matters because a copy can outlive the moment it was made: the comment after the prompt says that a copy whose question was cut short by a signal waits for the next start. Meanwhile the practitioner, or a second window, may have opened the same file and saved it. Answering Yes then probably ties the restored case to that file again, as the session's handling of `documentPath` suggests, so the next Save replaces the later contents without a word.

I want the question to carry that fact and leave the decision to the user. Dropping such a copy silently is wrong, since it may hold text that exists nowhere else. Loading the file through the store and comparing the cases would be more exact, but it brings refused and unreadable files into a question that only needs a hint. Comparing the file's modification time with `orphan.changed` is enough, and a small helper beside `FileFilters` can return either an extra paragraph or an empty string.

The empty string matters. The text gains a third placeholder directly after the sentence with the date, so an empty note yields exactly today's wording. The buttons stay Yes and No. An untitled case has no file, so the helper returns early for an empty `documentPath`. A missing file gives an invalid `lastModified()` and therefore no note. If `orphan.changed` itself is invalid there is nothing to compare with, so that case is silent too. `QFileInfo` may fail to find a file whose name is not valid UTF-8; the user then simply gets the present question.

The comparison needs some care with precision. The file system usually reports fractions of a second, while the time stored for the copy may be kept in whole seconds; I would have to check how it is written. If it is, a file saved at 14:05:10.2 and a copy written at 14:05:10.8 but recorded as 14:05:10 would make the file look newer. Comparing `toSecsSinceEpoch()` on both sides, and requiring the file's value to be strictly greater, avoids that false warning. The cost is that a save later within the same second goes unmentioned, which is acceptable for a hint.

For example, take a copy of `jones.doc` last written at 14:05 and a file saved at 15:30 the same day. Today the question gives only the 14:05 time; with the note it also says that the file was written later, gives the 15:30 time, and warns that saving the restored case would replace what the file holds now. With the file saved at 13:50 instead, the text is the same as today. A test should pin down both of these, plus an untitled case and a missing file, by setting the file's modification time explicitly and reading the message box's text.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
 
@@ -23,6 +24,21 @@
 CaseDate Today() {
     const QDate today = QDate::currentDate();
     return {today.year(), today.month(), today.day()};
+}
+
+// What the offer of a recovery copy adds when the copy's file was written after it: the case
+// restored is then the older of the two. Empty when there is no such file or it is no newer.
+QString LaterFileNote(const CaseRecovery::Orphan& orphan) {
+    if (orphan.documentPath.isEmpty() || !orphan.changed.isValid())
+        return {};
+    const QDateTime written = QFileInfo(orphan.documentPath).lastModified();
+    // In whole seconds: the copy's time may be kept no finer, and a file saved just before
+    // the copy must not pass for a later one.
+    if (!written.isValid() || written.toSecsSinceEpoch() <= orphan.changed.toSecsSinceEpoch())
+        return {};
+    return QStringLiteral("\n\nThe file itself was written later, %1. Saving the restored case "
+                          "would replace what the file holds now.")
+        .arg(QLocale().toString(written, QLocale::ShortFormat));
 }
 
 const QStringList& FileFilters() {
@@ -308,8 +324,9 @@
         const QMessageBox::StandardButton answer = Prompts::Message(
             m_window, QMessageBox::Question,
             QStringLiteral("Quendral stopped before the changes to %1 were saved. They were "
-                           "last changed %2.\n\nRestore the unsaved case?")
-                .arg(name, QLocale().toString(orphan.changed, QLocale::ShortFormat)),
+                           "last changed %2.%3\n\nRestore the unsaved case?")
+                .arg(name, QLocale().toString(orphan.changed, QLocale::ShortFormat),
+                     LaterFileNote(orphan)),
             QMessageBox::Yes | QMessageBox::No);
         // A signal that ended the run during the question answered nothing: the copy waits
         // for the next start.
